The frequency plot draws the channel, the link's stages and a Touchstone file's own curves, but it shows nothing of the crosstalk when the channel has aggressors. A user with a crosstalk case cannot see at which frequencies the aggressors come close to the signal. Draw the aggressors' combined crosstalk beside the channel, each aggressor at its configured swing, and state how far it lies from the channel at Nyquist. With several active aggressors, also show which one is strongest there. Keep the legend from hiding the new curves. Plots without active aggressors must stay as they are.

The plot collects its series in `all`, takes the vertical range from them, draws the frame and then draws line by line. None of those series comes from `channel.aggressors`, although `frequency_plot` already receives the whole `Channel`. Each `AggressorChannel` holds an impulse response in 1/s, at the same interval and of the same length as the through response. So the data for a crosstalk curve is already at hand, and what is missing is the spectrum and the drawing.

This gap matters because the channel's own loss is only half of the picture in a crosstalk case. Coupling usually rises with frequency while the through channel falls, so the two curves approach each other somewhere near or above Nyquist. A peaking filter lifts both of them there. A reader who sees only the channel and the stages may take more equalisation for a gain where it mostly amplifies the neighbours.

The natural home for the new series would be `FrequencyCurves`, beside the other curves. That struct is declared in a header that other files build against, and I want to keep this change inside the drawing code. I therefore compute the crosstalk in `frequency_plot`, through a helper in the anonymous namespace that returns a small local struct. The cost is that the work is repeated when a PNG is drawn beside the SVG. It is one pass of `spectrum_at` per aggressor and frequency, which is small next to running the link.

I combine the aggressors as a power sum: the squared magnitudes are added at each frequency and the root is converted with `decibels`. The aggressors run their own patterns, and by default they start at different bits so that the sequences are uncorrelated. Adding complex spectra would let two paths cancel on paper, and that cancellation would not happen with independent data. Adding magnitudes would give a worst case that belongs to a peak distortion figure, not to a spectrum.

Each path is weighted by its aggressor's swing. `LinkConfig::aggressors` carries an `amplitude` for each one, as a share of the victim's swing, and the time-domain and statistical flows take it into account. A curve that ignored it would show an aggressor at full strength that the user had set to half. Where there is no pattern for a path, I use a swing of 1, which is also the default of `AggressorPattern`. I take the absolute value, since a sign has no meaning for a magnitude.

I compare the sum with the channel curve and not with the product through the stages. Every aggressor has a transmitter of its own from the same model, and the receiver's peaking filter acts on the crosstalk as it does on the signal. Both stages therefore raise or lower the two curves alike, and the distance between the plain channel and the plain crosstalk is the distance that matters.

Take a channel at -18 dB at Nyquist and two aggressors of swing 1 whose paths have magnitudes 0.01 and 0.02 there. Today the plot shows the channel and no trace of either path. With the new lines the powers add to 0.0005, the root is about 0.0224, and the sum stands at about -33.0 dB. The legend then reads "crosstalk sum, 15.0 dB below channel at Nyquist", and the second path is drawn at about -34.0 dB as aggressor 2, the strongest.

If the second aggressor's amplitude is 0.5, its weighted magnitude falls to 0.01 and equals the first one's. The sum moves to about -37.0 dB and the stated distance becomes 19.0 dB. The comparison for the strongest is a strict `>`, so a tie stays with the first aggressor and the result does not depend on anything but the order in the channel. The distance is evaluated at `nyquist` itself, so it does not rest on a plotted point falling exactly there.

An aggressor of zero swing sends nothing, so the helper skips it. If all of them are silent, or the channel has none, `lanes` stays 0 and every new step in `frequency_plot` is passed over. Without that skip, `decibels` would return its floor of -240 dB for a silent path and pull the bottom of the frame down to the -100 dB limit for a curve nobody can see. A skipped aggressor still counts in the numbering, so that "aggressor 2" means the second one in the channel even when the first is silent.

With exactly one active aggressor, the strongest curve and the sum are the same curve. I clear `strongest` in that case and drop the word "sum" from the legend text, so the plot gains one line and not two on top of each other. When the crosstalk lies over the channel at Nyquist, the text says "above" with a positive number, because "-3.0 dB below" is easy to misread.

The legend needs some care, because it sits in the bottom left corner on a white background. Crosstalk is typically weakest at low frequency, which is exactly where that box would cover it. When crosstalk is drawn, I lower the bottom of the frame by a third of the range, so the bottom quarter of the window is free for the box. For a range from -60 to 3 dB, the frame starts at -81 dB instead of -60 dB. Without crosstalk it still starts at -60 dB. The limit of -100 dB applies to the data before that room is added.

I considered putting the legend outside the viewport, which `legend` supports. That would need a different viewport, and its size would depend on the number of entries and on the width of their text. Extra room in the window is simpler and leaves the horizontal layout alone. A quarter is a judgement, and with many entries the box may still reach higher than that, so I want to look at a plot of a Touchstone channel with several aggressors before settling on it.

The palette has no unused colour left, so the new curves must differ from the others by colour and line style together. The file's curves take dashed violet, solid grey and dashed black. I use solid violet for the sum and dashed grey for the strongest aggressor, and I extend the colour comment to say so. The comment that describes what the plot contains currently stands above `spectrum_at`, where it describes nothing. Since it has to mention the crosstalk now, I move it to `frequency_plot`, where it belongs.

A test should pin the case without aggressors first: the same input must give the same SVG as before. Setting every amplitude to 0 on a channel with aggressors should give that same output too. With two active aggressors, a test can check that the SVG differs from the one without them, and that halving one amplitude changes it again. Checking the legend wording directly depends on whether the SVG device writes text as text or as glyph outlines, and that still has to be checked.

@@ -1,4 +1,5 @@
-// The frequency responses: the channel's, each stage's and the file's.
+// The frequency responses: the channel's, each stage's, the crosstalk's
+// and the file's.
 #include "link/report/plot_drawers.h"
 
 #include <algorithm>
@@ -15,9 +16,6 @@
 
 namespace {
 
-// The channel's insertion loss from its impulse response (any channel),
-// with the file's insertion and return losses where it came from a
-// Touchstone file; the Nyquist frequency marked.
 // T sum x[n] e^{-j 2 pi f n T}, the phasor turned by one multiplication a
 // sample: no sine or cosine per sample.
 // The samples after the last above 1e-9 of the largest change nothing a
@@ -44,6 +42,62 @@
 }
 
 double decibels(double magnitude) { return 20 * std::log10(std::max(magnitude, 1e-12)); }
+
+// The crosstalk into the victim's receiver, each aggressor's path taken at
+// its own swing: the distance to the channel's curve is then the signal's
+// lead over it, before the stages that act on both alike.
+struct CrosstalkCurves {
+    std::vector<double> sum;       // dB, the aggressors' powers added
+    std::vector<double> strongest; // dB, the largest at Nyquist; empty for one alone
+    size_t lanes = 0;              // the aggressors that send anything
+    size_t strongest_lane = 0;     // its number among the channel's, from 1
+    double lead_db = 0;            // the channel over the sum at Nyquist
+};
+
+// An aggressor's swing as a share of the victim's; the victim's own where
+// the link holds no pattern for it.
+double aggressor_swing(const LinkConfig &config, size_t lane) {
+    return lane < config.aggressors.size() ? std::fabs(config.aggressors[lane].amplitude) : 1.0;
+}
+
+CrosstalkCurves crosstalk_curves(const LinkConfig &config, const Channel &channel,
+                                 const std::vector<double> &hz) {
+    const double nyquist = config.bit_rate / 2, T = config.sample_interval();
+    CrosstalkCurves crosstalk;
+    // Powers, not phasors: the aggressors' patterns are independent.
+    std::vector<double> power(hz.size(), 0.0);
+    double nyquist_power = 0, largest = 0;
+    for (size_t lane = 0; lane < channel.aggressors.size(); ++lane) {
+        const std::vector<double> &impulse = channel.aggressors[lane].impulse;
+        const double swing = aggressor_swing(config, lane);
+        if (swing == 0)
+            continue;
+        std::vector<double> gain_db;
+        for (size_t k = 0; k < hz.size(); ++k) {
+            const double magnitude = swing * std::abs(spectrum_at(impulse, T, hz[k]));
+            power[k] += magnitude * magnitude;
+            gain_db.push_back(decibels(magnitude));
+        }
+        const double at_nyquist = swing * std::abs(spectrum_at(impulse, T, nyquist));
+        nyquist_power += at_nyquist * at_nyquist;
+        if (crosstalk.lanes == 0 || at_nyquist > largest) {
+            largest = at_nyquist;
+            crosstalk.strongest = std::move(gain_db);
+            crosstalk.strongest_lane = lane + 1;
+        }
+        ++crosstalk.lanes;
+    }
+    if (crosstalk.lanes == 0)
+        return crosstalk;
+    for (double p : power)
+        crosstalk.sum.push_back(decibels(std::sqrt(p)));
+    crosstalk.lead_db = decibels(std::abs(spectrum_at(channel.impulse, T, nyquist))) -
+                        decibels(std::sqrt(nyquist_power));
+    // One aggressor alone is the sum already.
+    if (crosstalk.lanes == 1)
+        crosstalk.strongest.clear();
+    return crosstalk;
+}
 
 } // namespace
 
@@ -103,6 +157,10 @@
     curves.rx.push_back(std::move(curve));
 }
 
+// The channel's insertion loss from its impulse response (any channel),
+// the stages' responses where the run has them, the crosstalk where
+// aggressors send any, and the file's insertion and return losses where
+// the channel came from a Touchstone file; the Nyquist frequency marked.
 void frequency_plot(const LinkConfig &config, const Channel &channel,
                     const FrequencyCurves &curves) {
     const double nyquist = config.bit_rate / 2;
@@ -128,13 +186,24 @@
     }
     if (!fghz.empty())
         all.insert(all.end(), {fil, rl_in, rl_out});
+    const CrosstalkCurves crosstalk = crosstalk_curves(config, channel, curves.hz);
+    if (crosstalk.lanes > 0)
+        all.push_back(crosstalk.sum);
+    if (!crosstalk.strongest.empty())
+        all.push_back(crosstalk.strongest);
     const auto [lo, hi] = range_of(all);
     // Up to three times Nyquist, where the stages are drawn: a file's
     // points beyond say nothing of this link.
     const double xmax = ghz.back();
+    const double ymax = std::max(hi, 1.0);
+    double ymin = std::max(lo, -100.0);
+    // Crosstalk is weakest at low frequency, where the legend stands: the
+    // window's bottom quarter is left to the legend.
+    if (crosstalk.lanes > 0)
+        ymin -= (ymax - ymin) / 3;
     pladv(0);
     plvpor(0.1, 0.95, 0.1, 0.91);
-    frame(0, xmax, std::max(lo, -100.0), std::max(hi, 1.0), "bcgnst", "bcgnstv");
+    frame(0, xmax, ymin, ymax, "bcgnst", "bcgnstv");
     const std::string source = channel.file.empty()
                                    ? channel.description
                                    : std::filesystem::path(channel.file).filename().string();
@@ -154,9 +223,24 @@
             {curves.rx.empty() ? std::string("channel x Tx") : "channel x Tx x Rx filter (last)",
              kRed});
     }
+    if (crosstalk.lanes > 0) {
+        char lead[64];
+        std::snprintf(lead, sizeof lead, ", %.1f dB %s channel at Nyquist",
+                      std::fabs(crosstalk.lead_db), crosstalk.lead_db < 0 ? "above" : "below");
+        line(ghz, crosstalk.sum, kViolet);
+        entries.push_back(
+            {std::string(crosstalk.lanes == 1 ? "crosstalk" : "crosstalk sum") + lead, kViolet});
+    }
+    if (!crosstalk.strongest.empty()) {
+        line(ghz, crosstalk.strongest, kGrey, 2);
+        entries.push_back(
+            {"aggressor " + std::to_string(crosstalk.strongest_lane) + " (strongest at Nyquist)",
+             kGrey, 2});
+    }
     if (!fghz.empty()) {
         const char *s = two_port ? "S" : "SDD";
-        // Colours of their own: red and orange are the stages'.
+        // Colours of their own: red and orange are the stages', solid
+        // violet and dashed grey the crosstalk's.
         line(fghz, fil, kViolet, 2);
         line(fghz, rl_in, kGrey);
         line(fghz, rl_out, kBlack, 2);
